A POST to /admin/mode that is refused with a 400 can still change the server. Keys are applied as they are read, so a body with a good "stream" value and a bad "ack" or "collector" value leaves the new stream mode in force even though the caller is told the request was bad. A test or script that gets a 400 should be able to rely on nothing having changed. Valid requests, the error texts and which error is reported first should stay the same, as should the 500 for a collector that cannot start.

The /admin/mode handler mixes checking and acting. It calls SetStreamMode as soon as it recognises the "stream" word, then calls SetRefreshMode or SetRegisterMode inside the loop over those two keys, then SetAck, and only then looks at "collector". Each of these steps can also return a 400, so a bad value in a later key is found after the earlier keys have already taken effect. The comment above the handler even describes this, with the stall and "maybe" example.

That is awkward for an endpoint whose purpose is to put the server into a known state. A caller that receives a 400 naturally assumes that the request did nothing, corrects the typo and goes on, or gives up. Here it may have left the collector refusing or stalling streams. Because the 400 body carries only the error and not the state, the caller has no sign of it. Whatever runs next then fails for a reason that seems unrelated to the bad request.

Two inputs show it. With {"stream": "stall", "ack": "maybe"}, the present code calls SetStreamMode(StreamMode::kStall) and then answers "ack must be on or off". With {"refresh": "401", "collector": "restart"}, it sets the refresh mode to HTTPMode::kUnauthorized and then answers "collector must be up or down". In the new code the first body only stores kStall in a local optional before the ack check returns, and the second only stores the refresh mode before the collector check returns. Both callers get the same 400 text as before, and no setter has run.

So I split the handler into two phases. The first reads every key into a local variable and returns on the first bad value. The second calls the setters. For "stream", "refresh", "register" and "ack" I use std::optional, since an absent key must stay distinct from any real mode: {"ack": "off"} has to call SetAck(false), while a body without "ack" must not call SetAck at all. For "collector" a plain string is enough, because an empty one matches neither "up" nor "down" in the second phase.

The alternative is to keep applying keys as they come and to restore the old modes when a later key turns out to be bad. I reject that because the effects cannot be taken back reliably. A stream keeps the acknowledgement promise made at its start, so one that opens between the change and the restore would carry the wrong setting for its whole life. Restoring would also need the previous modes to be read first, and another admin request could change them in between. Checking first needs none of this.

I keep the order within each phase. The checks still run as stream, refresh, register, ack, collector, so a body with two bad values reports the same one as today: {"stream": "x", "ack": "y"} still gets the stream message. The setters run in that order too, so {"stream": "normal", "collector": "up"} still sets the stream mode before StartCollector is called. A "collector" key that is present but empty still gets its 400, because the check sits inside the test for the key's presence.

One failure cannot move into the first phase. Whether StartCollector succeeds is known only by calling it, so its 500 still arrives after the other keys have been applied, just as now. That case differs from a malformed request: the body was valid, and the environment refused one part of it. The comment above the handler must say this, and its old example has to be turned round, since the streams are no longer stalled when the 400 for ack is sent. The second phase is also not one atomic step for other requests, which is no different from today.

A test should post a good "stream" value with a bad "ack" value, expect a 400, and then check in /admin/state that the stream mode is still "normal". The same check with a good "refresh" value and a bad "collector" value covers the last key in the order. A valid body that sets several keys at once should show all of them in the returned state, which guards against a value that is parsed but never applied.

@@ -405,20 +405,26 @@
     Reply(res, 200, json{{"ended", EndStreams(StringMember(body, "agent_id"), status)}});
   });
 
-  // Each key is optional, and keys take effect one at a time in the order of this code. With
-  // {"stream": "stall", "ack": "maybe"} the streams are already in stall mode when the 400 for ack
-  // is sent.
+  // Each key is optional. The whole body is checked before any key takes effect, so a 400 leaves
+  // the server as it was: {"stream": "stall", "ack": "maybe"} does not stall the streams. Only the
+  // 500 for a collector that fails to start comes after the other keys have been applied.
   http.Post("/admin/mode", [this](const httplib::Request& req, httplib::Response& res) {
     json body;
     if (!ParseBody(req, res, &body)) return;
+    // What the body asks for; a key that is absent leaves its value empty.
+    std::optional<StreamMode> stream;
+    std::optional<HTTPMode> refresh;
+    std::optional<HTTPMode> registration;
+    std::optional<bool> ack;
+    std::string collector;
     if (body.contains("stream")) {
       std::string s = StringMember(body, "stream");
       if (s == "normal") {
-        SetStreamMode(StreamMode::kNormal);
+        stream = StreamMode::kNormal;
       } else if (s == "refuse") {
-        SetStreamMode(StreamMode::kRefuse);
+        stream = StreamMode::kRefuse;
       } else if (s == "stall") {
-        SetStreamMode(StreamMode::kStall);
+        stream = StreamMode::kStall;
       } else {
         return BadRequest(res, "stream must be normal, refuse or stall");
       }
@@ -428,26 +434,32 @@
       auto m = ParseHTTPMode(StringMember(body, key));
       if (!m) return BadRequest(res, std::string(key) + " must be normal, 401 or 500");
       if (std::string(key) == "refresh") {
-        SetRefreshMode(*m);
+        refresh = m;
       } else {
-        SetRegisterMode(*m);
+        registration = m;
       }
     }
     if (body.contains("ack")) {
       std::string a = StringMember(body, "ack");
       if (a != "on" && a != "off") return BadRequest(res, "ack must be on or off");
-      SetAck(a == "on");
+      ack = a == "on";
     }
     if (body.contains("collector")) {
-      std::string c = StringMember(body, "collector");
-      if (c == "down") {
-        StopCollector();
-      } else if (c == "up") {
-        if (base::Error err = StartCollector())
-          return Reply(res, 500, json{{"error", err.Message()}});
-      } else {
+      collector = StringMember(body, "collector");
+      if (collector != "up" && collector != "down") {
         return BadRequest(res, "collector must be up or down");
       }
+    }
+    // Nothing below answers with a 400. The collector comes last, as its start can still fail.
+    if (stream) SetStreamMode(*stream);
+    if (refresh) SetRefreshMode(*refresh);
+    if (registration) SetRegisterMode(*registration);
+    if (ack) SetAck(*ack);
+    if (collector == "down") {
+      StopCollector();
+    } else if (collector == "up") {
+      if (base::Error err = StartCollector())
+        return Reply(res, 500, json{{"error", err.Message()}});
     }
     // The answer is the whole state, so the caller sees the modes in force after the change.
     res.set_content(StateJSON(), "application/json");
